The station window only remembers the test in hand. Starting the next test wipes the phase results of the previous printer, and what is left of it is lines in a log that drops its oldest entries. A tester who works through a batch cannot look back at which printer failed, in which phase, or how many passed. The window should keep the recent tests of the session with their phase results, lot, tester, time taken and report. It should also show a running count of outcomes and let the tester copy the list into a spreadsheet.

The window is built around a single test. StartTest walks the rows of m_phases and blanks the Result and Detail columns, so the phase results of one printer last only until the next one starts. OnFinished composes one sentence from the outcome and the failed phases, then sends it to Say and to the status bar. Once the next test starts, no structured record of the finished test remains in the window.

The log is a weak substitute. It is a QPlainTextEdit limited to 2000 blocks, so old lines disappear, and the lines of several tests run together. Finding out which printer of a batch failed the model check means reading back through timestamps. Counting how many passed has to be done by hand.

I want a second QTreeWidget with one top-level row per test and the phases of that test as its children. The flat alternative, a single line with the failed phases as text, is cheaper. However, it loses the details of the phases that passed, which StartTest throws away as well. A tree keeps the overview short and still lets the tester open a single test.

Copying the phases is simple because the first three columns can match those of the phase list. QTreeWidgetItem::clone copies the texts and the foreground brushes, so a cloned phase row fits under its test without any translation. That only works while the two column orders agree, so the column enum needs a comment saying so. A phase whose Result cell is empty never began, and I leave it out of the copy.

The class declaration lives in a header that has to stay as it is, so I cannot add a member for the new list. The file already gives its widgets object names, and findChild with the name "session" finds the list reliably. I ask for a plain QTreeWidget and do not subclass it, because a file-local subclass without Q_OBJECT would share the meta-object of its base, and findChild could not tell the two apart. The helpers therefore stay free functions in the unnamed namespace.

The start time needs a place too. I add the row when the test starts and store the QDateTime in an item role, so the row itself carries the state. The newest row goes to the top, which means OnFinished always completes topLevelItem(0). This is safe because StartTest refuses to run while m_running is set, so at most one row is unfinished, and it is the latest one. While the test runs, the row shows "running ...", the same wording the phase list uses.

Model, port, lot and tester are taken at the start, when the setup answers are complete. By the end, OnFinished is about to empty fields of m_record for the next printer, so reading them early avoids depending on that order. The line setting and the report path become known only while the test runs and are filled in at the end. I leave the product code out of the columns, because the serial-number step on the worker probably asks for it again and the window's copy could then be out of date.

The outcome needs care. OnFinished maps any value outside 0 to 2 to FAILED, inside the expression that builds the sentence. I compute that value once and use it for the sentence, the row and the count, so the three cannot disagree and the counting array is never indexed out of range. The sentence itself keeps its wording.

As a first example, take a failed test of 245 seconds whose Model check and Flow-control test rows show FAILED. Today the log and the status bar say "Test FAILED in: Model check, Flow-control test", and the rows behind that sentence are blanked by the next start. With the new code the sentence is the same. In addition, a row holds FAILED, the detail "Model check, Flow-control test" and the time "4:05", with the phases that ran below it. If it is the first test of the session, the count reads "Passed: 0  Failed: 1  Stopped: 0".

As a second example, suppose a stopped test arrives with outcome 2 and an empty reason. The sentence is "Test STOPPED" both before and after. The new row shows STOPPED in grey with an empty detail, and the count moves under Stopped. The test then in progress is not counted, since its row has no outcome role until it ends.

The layout should not get taller, because the window opens at 640 by 560. I put the log and the new list into a QTabWidget that takes the log's place with the same stretch factor. The log is the first tab, so the window still opens with it in view. The count belongs in the status bar as a permanent widget, where temporary messages do not cover it and where it stays readable whichever tab is in front.

The list needs a limit for the same reason the log has one. I keep 500 tests and delete the oldest row beyond that, and the count covers the rows that are kept. The time taken comes from QDateTime::secsTo, clamped at zero in case the system clock is set back during a test. Minutes are not folded into hours, so 3725 seconds reads "62:05".

Copying produces tab-separated text with the column headings first and the tests from oldest to newest, which a spreadsheet accepts directly. Details can contain tabs or line breaks, so each becomes a space, otherwise one reason would spill into other cells. The button starts disabled and is enabled by the model's rowsInserted signal. Once a row exists, the limit never empties the list, so the button need not be disabled again. The phase colours also move to shared constants with unchanged values, so both lists use the same green and red.

A test should run two printers in one window and check that the first row still has its phases after the second start, and that the second row is on top. It should also check that the count label matches the outcomes and that the row is complete when testEnded is emitted, since ostrel-station can exit after a single test. Existing checks on Phases() should keep passing, because that list keeps its columns, texts and rows. Another useful case is a detail containing a line break, which must come out of the copy on one line.

@@ -7,6 +7,9 @@
  * m_running gates Start, logout and close; closing during a test sets m_closing, and the window
  * closes itself when OnFinished comes. The constructor gives the UI provider the PDF path and two
  * callbacks, which the destructor clears before it stops the worker thread.
+ * The "Tests" tab beside the log lists the tests of this session: StartTest adds a row, OnFinished
+ * completes it and copies the phase list below it, so the results outlive the next start. The
+ * list and the outcome count in the status bar are found by their object names.
  */
 #include "StationWindow.h"
 
@@ -19,10 +22,13 @@
 #include "QtText.h"
 #include "StationUiServices.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +62,39 @@
 const char* const kLeverText =
     "Sollevare la levetta della testina: la stampante non deve stampare finché il suo buffer di ricezione "
     "non è pieno.\n\nLift the print-head lever: the printer must not print until its receive buffer is full.";
+
+// The colours of results, the same in the phase list and in the session list.
+const QColor kRunningColour(0x1F, 0x4E, 0x9A);
+const QColor kPassedColour(0x1B, 0x7A, 0x2E);
+const QColor kFailedColour(0xB0, 0x1C, 0x1C);
+const QColor kQuietColour(0x70, 0x70, 0x70);
+
+// Indexed by StationWorker::Outcome.
+constexpr int kOutcomeCount = 3;
+const char* const kOutcomeNames[kOutcomeCount] = {"PASSED", "FAILED", "STOPPED"};
+
+// Columns of the session list. The first three are those of the phase list, in the same order, so
+// that a phase row copied below its test lines up.
+enum SessionColumn {
+    kTestColumn,
+    kResultColumn,
+    kDetailColumn,
+    kModelColumn,
+    kLotColumn,
+    kTesterColumn,
+    kPortColumn,
+    kLineColumn,
+    kTimeColumn,
+    kReportColumn,
+    kSessionColumns
+};
+
+// Kept in the first column of a test's row: when it started, and its outcome once it has ended.
+constexpr int kStartedRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The session list drops its oldest test beyond this many.
+constexpr int kMaxSessionTests = 500;
 
 // A name as the library wants it: relative to the working folder, which it
 // puts in front of every file name it opens.
@@ -73,6 +113,116 @@
     auto* l = new QLabel(QStringLiteral("-"), parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The session list of a window, built by BuildSessionPage.
+QTreeWidget* SessionList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("session"));
+}
+
+// The session list as tab-separated text for a spreadsheet: the headings, then one line per test,
+// oldest first. The phases stay out; the failed ones are named in the Detail column.
+QString SessionText(const QTreeWidget* list) {
+    const auto line = [](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < kSessionColumns; ++c) {
+            QString cell = item->text(c);
+            // A tab or a line break inside a cell would start another one.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        return cells.join(QStringLiteral("\t"));
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) lines << line(list->topLevelItem(i));
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// The page with the tests of this session, newest first, and the button that copies them. The
+// phases of a test are the children of its row.
+QWidget* BuildSessionPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QStringLiteral("session"));
+    list->setColumnCount(kSessionColumns);
+    list->setHeaderLabels({QStringLiteral("Test"), QStringLiteral("Result"), QStringLiteral("Detail"),
+                           QStringLiteral("Model"), QStringLiteral("Lot"), QStringLiteral("Tester"),
+                           QStringLiteral("Port"), QStringLiteral("Line setting"), QStringLiteral("Time taken"),
+                           QStringLiteral("Report")});
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(kTestColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kResultColumn, QHeaderView::ResizeToContents);
+    layout->addWidget(list, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy &list"), page);
+    copy->setObjectName(QStringLiteral("copySession"));
+    // Nothing to copy before the first test; from then on the list is never empty again.
+    copy->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(SessionText(list)); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    return page;
+}
+
+// Puts the row of a test that starts now on top of the list.
+void BeginSessionRow(QTreeWidget* list, const QString& model, const QString& lot, const QString& tester,
+                     const QString& port) {
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* row = new QTreeWidgetItem;
+    row->setData(kTestColumn, kStartedRole, now);
+    row->setText(kTestColumn, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    row->setText(kResultColumn, QStringLiteral("running ..."));
+    row->setForeground(kResultColumn, kRunningColour);
+    row->setText(kModelColumn, model);
+    row->setText(kLotColumn, lot);
+    row->setText(kTesterColumn, tester);
+    row->setText(kPortColumn, port);
+    list->insertTopLevelItem(0, row);
+    while (list->topLevelItemCount() > kMaxSessionTests)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Completes the top row, which is the test that has just ended: only one test runs at a time.
+// `outcome` must be one of StationWorker::Outcome.
+void EndSessionRow(QTreeWidget* list, const QTreeWidget* phases, int outcome, const QString& detail,
+                   const QString& lineSetting, const QString& report) {
+    static const QColor colours[kOutcomeCount] = {kPassedColour, kFailedColour, kQuietColour};
+    QTreeWidgetItem* row = list->topLevelItem(0);
+    row->setData(kTestColumn, kOutcomeRole, outcome);
+    row->setText(kResultColumn, QString::fromLatin1(kOutcomeNames[outcome]));
+    row->setForeground(kResultColumn, colours[outcome]);
+    row->setText(kDetailColumn, detail);
+    row->setToolTip(kDetailColumn, detail);
+    row->setText(kLineColumn, lineSetting);
+    row->setText(kReportColumn, report);
+    // Minutes and seconds, e.g. "4:05"; never negative, even when the clock was set back.
+    const QDateTime started = row->data(kTestColumn, kStartedRole).toDateTime();
+    const qint64 seconds = std::max<qint64>(0, started.secsTo(QDateTime::currentDateTime()));
+    row->setText(kTimeColumn,
+                 QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // A phase without a result was never begun and is left out.
+    for (int i = 0; i < phases->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* phase = phases->topLevelItem(i);
+        if (!phase->text(kResultColumn).isEmpty()) row->addChild(phase->clone());
+    }
+}
+
+// How the tests in the list ended; the one that runs has no outcome yet and is not counted.
+QString TallyText(const QTreeWidget* list) {
+    int counts[kOutcomeCount] = {};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QVariant outcome = list->topLevelItem(i)->data(kTestColumn, kOutcomeRole);
+        if (outcome.isValid()) ++counts[outcome.toInt()];
+    }
+    return QStringLiteral("Passed: %1  Failed: %2  Stopped: %3")
+        .arg(counts[StationWorker::kTestPassed])
+        .arg(counts[StationWorker::kTestFailed])
+        .arg(counts[StationWorker::kTestStopped]);
 }
 
 }  // namespace
@@ -133,7 +283,13 @@
     m_log->setReadOnly(true);
     // Only the last 2000 lines are kept; older ones drop out of the log.
     m_log->setMaximumBlockCount(2000);
-    layout->addWidget(m_log, 1);
+    // The log and the session list share one place, so the window needs no more height; the log
+    // is in front at the start.
+    auto* pages = new QTabWidget(central);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addTab(m_log, QStringLiteral("Log"));
+    pages->addTab(BuildSessionPage(pages), QStringLiteral("Tests"));
+    layout->addWidget(pages, 1);
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("&Start test"), central);
@@ -151,6 +307,11 @@
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     setCentralWidget(central);
+    // A permanent widget: the messages of the status bar do not cover it, and it can be read
+    // whichever tab is in front.
+    auto* tally = new QLabel(TallyText(SessionList(this)), this);
+    tally->setObjectName(QStringLiteral("tally"));
+    statusBar()->addPermanentWidget(tally);
     resize(640, 560);
 
     connect(m_start, &QPushButton::clicked, this, [this] { StartTest(); });
@@ -301,7 +462,7 @@
         return false;
     }
     // Clears the results and details of the previous test and restores the normal text colour of
-    // the Result column.
+    // the Result column. The session list has its own copy of them.
     for (int i = 0; i < m_phases->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_phases->topLevelItem(i);
         item->setText(1, QString());
@@ -327,6 +488,9 @@
     // Flushes any repeat count from the previous test so it is not reported inside this one.
     m_ui->EndRepeats();
     Say(QStringLiteral("Test of a %1 on %2 started.").arg(ToQString(m_modelName), ToQString(m_port)));
+    // What the setup dialogs answered is noted now: the record is partly emptied when the test ends.
+    BeginSessionRow(SessionList(this), ToQString(m_modelName), ToQString(m_record.strLottoProduzione),
+                    m_tester->text(), ToQString(m_port));
     // Arm clears the stop flag and the interrupt answer here, before Run is queued, so a Stop
     // pressed right after Start is not erased.
     m_worker->Arm();
@@ -386,8 +550,7 @@
     if (phase < 0 || phase >= m_phases->topLevelItemCount()) return;
     QTreeWidgetItem* item = m_phases->topLevelItem(phase);
     static const char* const texts[] = {"running ...", "OK", "FAILED", "skipped"};
-    static const QColor colors[] = {QColor(0x1F, 0x4E, 0x9A), QColor(0x1B, 0x7A, 0x2E), QColor(0xB0, 0x1C, 0x1C),
-                                    QColor(0x70, 0x70, 0x70)};
+    static const QColor colors[] = {kRunningColour, kPassedColour, kFailedColour, kQuietColour};
     // Texts and colours are indexed by state; any state outside 0 to 3 is shown as FAILED.
     const int s = state >= 0 && state < 4 ? state : 2;
     item->setText(1, QString::fromLatin1(texts[s]));
@@ -441,16 +604,20 @@
     // Closes a lever prompt still open when the test ended.
     if (m_prompt) m_prompt->accept();
     m_reportLabel->setText(reportPath.isEmpty() ? QStringLiteral("-") : reportPath);
-    // An outcome outside 0 to 2 is shown as FAILED.
-    static const char* const outcomes[] = {"PASSED", "FAILED", "STOPPED"};
+    // An outcome outside 0 to 2 is shown, and counted, as FAILED.
+    const int shown = outcome >= 0 && outcome < kOutcomeCount ? outcome : static_cast<int>(StationWorker::kTestFailed);
     // "Test FAILED in: Model check", not "Test FAILED: failed: Model check".
     const QString said = QStringLiteral("Test %1%2")
-                             .arg(QString::fromLatin1(outcomes[outcome >= 0 && outcome < 3 ? outcome : 1]),
+                             .arg(QString::fromLatin1(kOutcomeNames[shown]),
                                   !failedPhases.isEmpty() ? QStringLiteral(" in: ") + failedPhases
                                   : message.isEmpty()     ? QString()
                                                           : QStringLiteral(": ") + message);
     Say(said);
     statusBar()->showMessage(said);
+    // Completed before testEnded goes out, so whoever receives it finds the whole row.
+    QTreeWidget* session = SessionList(this);
+    EndSessionRow(session, m_phases, shown, failedPhases.isEmpty() ? message : failedPhases, m_foundLine, reportPath);
+    findChild<QLabel*>(QStringLiteral("tally"))->setText(TallyText(session));
     // The tester and the product type stay for the next printer.
     m_record.strCodiceProdotto.Empty();
     m_record.strDataCollaudo.Empty();
